When a `GBitStream` works on a stream that has exceptions enabled, a failed put, get or flush throws, and the bit stream is left as if nothing had failed. A later call can then put the same byte again or go on reading, and a failure during destruction ends the program. A throwing failure should count like any other: the exception still reaches the caller, later reads, writes and flushes return 0 until the next attach, and no byte is put twice. Destroying the object must not throw. Streams without exceptions must behave as they do today.

`GBitStream` keeps its progress in three fields: `byte_` holds the bits of the current byte, `mask_` marks the place of the next bit, and `ok_` says whether anything has failed. The contract in the header is simple: the first failure clears `ok_`, and every later operation returns 0 until the next attach. The present code honours this only when a failure shows up in the stream's state, because it calls the stream first and looks at `fail()` or at the end-of-file value afterwards.

A standard stream has a second way to report failure. If the caller has set bits in `exceptions()`, the stream throws from inside `put`, `get` or `flush`. The lines after the call then never run, and those are exactly the lines that clear `ok_` and, on the output side, reset `byte_` and `mask_`. The object therefore stays in a state that the code was never meant to leave behind.

`writeBit` shows this most clearly. Take a writer on a stream with badbit in its exception mask and a sink that accepts nothing, and write the eight bits of 0xAB. On the eighth bit, `old` is 0x01, `mask_` has already been shifted to 0, and `byte_` is 0xAB. The put throws, so the object keeps `mask_` 0, `byte_` 0xAB and `ok_` 1. A mask of 0 marks no bit at all.

Suppose the caller catches the exception, clears the stream, makes room in the sink and calls `writeBit(1)`. The new bit is combined with a mask of 0, so it vanishes. `old` is now 0, which is below 2, so the code puts 0xAB and reports success. The caller has lost a bit without any sign of it. If the caller does not recover, the destructor calls `flush`, which finds a mask other than 0x80 and puts 0xAB again. If that throws too, the exception leaves a destructor, which is implicitly noexcept, and the program terminates.

`flush` has the same weakness on its own. Its comment says that the byte is out or lost and must never be put again, but the reset that enforces this stands after the put. When the put throws, the partial byte stays in place for the next attempt. When the put succeeds and `out_->flush()` throws, the byte is safe, but `ok_` remains 1, so the destructor makes another flush attempt on a stream that has just failed.

On the input side the damage is smaller but of the same kind. With eofbit in the exception mask and a single input byte 0xAB, eight calls of `readBit` deliver 1, 0, 1, 0, 1, 0, 1, 1. The ninth call needs a new byte, and `get` throws before `ok_` can be cleared. A tenth call goes back to the stream instead of returning 0. If the stream has been cleared and given more data in the meantime, reading simply resumes, although the contract demands an attach first.

The cure is to reverse the order. Before each call into the stream I put the object into the state it should have if the call fails, and I set `ok_` back to 1 only once the call has succeeded. For output, this means copying the byte to a local variable, resetting `byte_` and `mask_`, clearing `ok_`, and only then calling `put`. An exception can pass through at any point after that and still leave a consistent, failed object.

I also want `writeBit` to stop storing a mask of 0, even briefly. If it shifts only while `mask_` is at least 2 and otherwise goes straight to the next byte, the value 0 never reaches the member, and the local `old` is no longer needed. Both `writeBit` and `flush` then need to put a byte and learn whether it went well, so a small file-local function for that, with a companion for the stream's own flush, keeps the two callers short. Neither needs a declaration in the header.

There are other ways to do this. Catching the exception in each operation and returning 0 would hide an exception that the owner of the stream asked for explicitly. Catching, clearing `ok_` and rethrowing would work, but it needs a try block around each stream call and still has to sort out the byte and the mask. Switching off the exception mask for the duration of a call would alter a stream that this class does not own, and restoring the mask on a failed stream can itself throw.

The destructor is the one place where the exception must stop. It cannot return a result, and letting the exception out ends the program, so it has to swallow whatever `flush` throws. A caller who cares about the last partial byte should call `flush` explicitly and look at the result or catch the exception, and the comment at the top of the file already asks for a flush or destruction at the end. That comment should also state the new rule about exceptions.

For the same 0xAB example, the eighth `writeBit` still throws, but it leaves `byte_` 0, `mask_` 0x80 and `ok_` 0. A following `writeBit(1)` returns 0 without touching the stream, `flush` returns 0, and the destructor finds nothing to do. In the reading example the ninth `readBit` still throws, and the tenth returns 0. A caller who used to clear the stream and carry on after the exception now has to attach again, which is what the contract says anyway.

Streams without exceptions should see no difference. A failed put still gives 0 with the byte dropped, a failed put in `flush` still returns before the stream is flushed, and the end of input still gives 0 from `readBit`. The LZW codec tests the results of `writeBits` and `readBits`, and those results keep their meaning.

Tests should use a stream buffer that refuses every byte and counts the attempts, behind a stream with badbit in its exception mask. After the throw from a full byte, the attempt count should be 1 and stay 1 through another write, a flush and the destruction, even if the stream is cleared in between. The same check belongs to a partial byte such as three 1 bits, which go out as 0xE0. Further cases are a buffer whose sync fails, destruction with a pending byte as the first failure, and a reader that throws at the end of input, gets 0 afterwards, and works again after `attachInput`.

@@ -4,8 +4,32 @@
  * walks from 0x80 down to 0x01 and starts over. A writer must end with flush or destruction to get
  * the last partial byte out, and must flush before a new attach, which resets that byte without
  * putting it.
+ *
+ * A stream with bits set in exceptions() reports a failure by throwing. The exception goes on to
+ * the caller but still counts as a failure: before each call into the stream the members take the
+ * state they should have if it fails, and ok_ is set again only once it has succeeded. The
+ * destructor alone swallows the exception.
  */
 #include "GBitStream.h"
+
+namespace {
+
+// Both return 1 on success and 0 when the state of the stream shows a failure. Either may throw
+// if the stream has exceptions enabled, so the caller must have its members in order beforehand.
+
+int putByte(std::ostream& out, std::uint32_t byte)
+{
+    out.put(static_cast<char>(byte & 0xFF));
+    return out.fail() ? 0 : 1;
+}
+
+int flushStream(std::ostream& out)
+{
+    out.flush();
+    return out.fail() ? 0 : 1;
+}
+
+} // namespace
 
 GBitStream::GBitStream(std::istream& in) noexcept
 {
@@ -19,7 +43,12 @@
 
 GBitStream::~GBitStream()
 {
-    (void)flush();
+    // An exception that left the destructor would end the program. Whoever needs to know whether
+    // the last byte went out calls flush first.
+    try {
+        (void)flush();
+    } catch (...) {
+    }
 }
 
 int GBitStream::attachInput(std::istream& in) noexcept
@@ -56,16 +85,17 @@
         return 0;
     if (flag)
         byte_ |= mask_;
-    std::uint8_t old = mask_;
-    mask_ = static_cast<std::uint8_t>(mask_ >> 1);
-    // Only the mask 0x01 falls through: its bit completed the byte, which must now go out.
-    if (old >= 2)
+    if (mask_ >= 2) {
+        mask_ = static_cast<std::uint8_t>(mask_ >> 1);
         return ok_;
-    out_->put(static_cast<char>(byte_ & 0xFF));
-    if (out_->fail())
-        ok_ = 0;
+    }
+    // Only the mask 0x01 gets here: its bit completed the byte, which must now go out. The members
+    // move on to the next byte first, so that a put that throws leaves no full byte behind.
+    std::uint32_t full = byte_;
     byte_ = 0;
     mask_ = 0x80;
+    ok_ = 0;
+    ok_ = putByte(*out_, full);
     return ok_;
 }
 
@@ -85,11 +115,12 @@
     // A mask of 0x80 means the last byte is used up. Fetching only now lets the final bit of the
     // input still succeed; the end shows on the read after it.
     if (mask_ == 0x80) {
+        // Cleared before the get, which may throw at the end of the input.
+        ok_ = 0;
         std::istream::int_type c = in_->get();
-        if (c == std::istream::traits_type::eof()) {
-            ok_ = 0;
+        if (c == std::istream::traits_type::eof())
             return 0;
-        }
+        ok_ = 1;
         byte_ = static_cast<std::uint8_t>(c);
     }
     bit = (byte_ & mask_) ? 1 : 0;
@@ -119,18 +150,17 @@
         return 1;
     if (!ok_)
         return 0;
+    // Stays 0 unless both the put and the flush below succeed.
+    ok_ = 0;
     if (mask_ != 0x80) {
-        out_->put(static_cast<char>(byte_ & 0xFF));
-        // The byte is out (or lost): never put it again.
+        // The members let go of the byte before the put: whether it gets out, fails or throws, it
+        // is never put again.
+        std::uint32_t partial = byte_;
         byte_ = 0;
         mask_ = 0x80;
-        if (out_->fail()) {
-            ok_ = 0;
+        if (!putByte(*out_, partial))
             return 0;
-        }
     }
-    out_->flush();
-    if (out_->fail())
-        ok_ = 0;
+    ok_ = flushStream(*out_);
     return ok_;
 }
